The layout of an item id level is spelled out separately wherever a list is built, measured, stepped through or read. Offsets and sizes such as 2, 3 and 4 are bare numbers, and the cb field is sometimes copied bytewise and sometimes accessed through the struct. A reader has to check by hand that the writer and the reader agree.

Please state the layout once and handle cb in one consistent way throughout the item id code. This is a cleanup only: the bytes of every list, the size limit and all results, including those for null and empty lists, must stay as they are.

An id list is a run of levels followed by a two-byte terminator. Each level holds a two-byte cb, a kind byte, the name and a closing zero. AppendItem writes that layout, ReadItem decodes it, and SizeOf and NextLevel walk it by cb. All of them depend on the same few facts, but each one states those facts for itself.

The numbers are the first problem. AppendItem computes the size of a level as sizeof(USHORT) + 1 + item.name.size() + 1, then stores the kind at at[2] and the name at at + 3. ReadItem takes the kind from bytes[2] and the name from bytes + 3, and rejects any cb below 4. These values agree today, so there is no wrong result to repair. The agreement rests only on someone having counted the same way in two functions, and the comments have to explain the count twice.

The second problem is access to cb. AppendItem and ReadItem use std::memcpy, and a comment explains that a level may start at an odd address. SizeOf, NextLevel and NewEmptyList go through mkid.cb instead. That is also safe, because the structs are declared with a packing of 1, but a reader who has just seen the comment has to look up the declaration to be sure. The null test is repeated as well: SizeOf, ReadItem and NextLevel each combine a pointer check with a cb check in their own form.

I put the layout into four constants at the top of the item id code: kCbSize, kKindAt, kNameAt and kMinLevelSize. Each one after the first is derived from the one before it, so they come out as 2, 2, 3 and 4. The size of a level then becomes kMinLevelSize + item.name.size(), because the shortest level is exactly one with an empty name. The lower bound in ReadItem and the size computed in AppendItem therefore come from the same definition.

For cb I want one reader and one writer. LevelSize returns the cb of the first level, and 0 for a null pointer. PutCb stores a cb at a byte address, and with the value 0 it also writes the terminator. The remark about odd addresses moves to this pair, since they become the place where cb is copied. Treating null like the terminator fits the three functions that read cb, because each of them already gives the same answer for both: SizeOf adds nothing, ReadItem returns false and NextLevel returns nullptr.

The obvious alternative is to use the struct fields everywhere, with mkid.cb for the size and mkid.abID for the rest. I decide against it because abID is declared with a single element, so the name would be addressed past the declared array. The terminator is also shorter than a whole ITEMIDLIST. The code already treats a level as bytes when it writes or reads the name, and byte offsets describe that more honestly. I also leave the contract of NextLevel alone: it still returns the terminator after the last level, since code elsewhere probably loops on that.

Take an Item of kind Computer named "Computer", appended to a null list. Under the present lines own is 2 + 1 + 8 + 1 = 12, before is 0, and 14 bytes are allocated: a cb of 12, the kind 1, the eight characters, the closing zero and two zero bytes. Under the new lines own is 4 + 8 = 12, the allocation is 12 + 2 = 14, and the same bytes land at the same offsets. If the first level has a nine-character name instead, it takes 13 bytes, so a second level starts at offset 13. PutCb handles that as the current memcpy does.

Reading gives matching results at the lower edge. For a null list the present ReadItem returns false at its first test; afterwards LevelSize yields 0, which is below 4, so the result is again false. A cb of 3 is rejected before and after. A cb of 4 with kind 2 and a zero in the last byte is accepted in both cases and gives an empty name. The size test still comes before bytes[kKindAt] and bytes[cb - 1] are read, and that order has to survive the cleanup.

The upper limit needs the same care. AppendItem returns nullptr when own + before + 2 exceeds 0xFFFF, so the longest name that fits into a list of its own has 65529 characters: 4 + 65529 + 2 is exactly 65535. The comparison keeps its operands and its direction, with kCbSize in place of sizeof(USHORT). SizeOf keeps its USHORT total and adds the same cb values in the same order.

Tests should pin the bytes, not the constants. I would check the 14 bytes of the "Computer" list, a two-level list whose second level starts at offset 13, and the names at the 65529 and 65530 character boundary. For reading, null, an empty list and cb values of 3 and 4 cover the edges. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -42,9 +42,30 @@
   std::atomic<ULONG> count_{1};
 };
 
+// One level is its two-byte cb, the kind byte, the name and a zero: "Computer" takes 2 + 1 + 8 +
+// 1 = 12 bytes. A cb of 0 alone is the terminator.
+constexpr size_t kCbSize = sizeof(USHORT);
+constexpr size_t kKindAt = kCbSize;
+constexpr size_t kNameAt = kKindAt + 1;
+// The shortest level has an empty name: cb, kind and a lone zero.
+constexpr size_t kMinLevelSize = kNameAt + 1;
+
+// A level may start at an odd address, after one of 13 bytes for instance, so LevelSize and PutCb
+// copy cb bytewise.
+
+// The cb of the first level; 0 for a null list as well as for the terminator.
+USHORT LevelSize(LPCITEMIDLIST list) {
+  USHORT cb = 0;
+  if (list) std::memcpy(&cb, list, sizeof cb);
+  return cb;
+}
+
+void PutCb(BYTE* at, USHORT cb) { std::memcpy(at, &cb, sizeof cb); }
+
+// The size of all levels together, without the terminator.
 USHORT SizeOf(LPCITEMIDLIST list) {
   USHORT total = 0;
-  for (LPCITEMIDLIST at = list; at && at->mkid.cb; at = NextLevel(at)) total += at->mkid.cb;
+  for (; LevelSize(list); list = NextLevel(list)) total += LevelSize(list);
   return total;
 }
 
@@ -56,57 +77,51 @@
 }
 
 LPITEMIDLIST NewEmptyList() {
-  auto* list = static_cast<LPITEMIDLIST>(Allocator()->Alloc(sizeof(USHORT)));
-  if (list) list->mkid.cb = 0;
-  return list;
+  auto* bytes = static_cast<BYTE*>(Allocator()->Alloc(kCbSize));
+  if (bytes) PutCb(bytes, 0);
+  return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
 LPITEMIDLIST AppendItem(LPCITEMIDLIST list, const Item& item) {
-  // One level is its two-byte cb, the kind byte, the name and a zero: "Computer" takes 2 + 1 + 8 +
-  // 1 = 12 bytes.
-  const size_t own = sizeof(USHORT) + 1 + item.name.size() + 1;
+  const size_t own = kMinLevelSize + item.name.size();
   const USHORT before = SizeOf(list);
   // cb is a 16-bit field, and with the terminator counted in, the result also stays within what
   // SizeOf can add up.
-  if (own + before + sizeof(USHORT) > 0xFFFF) return nullptr;
-  auto* bytes = static_cast<BYTE*>(Allocator()->Alloc(before + own + sizeof(USHORT)));
+  if (own + before + kCbSize > 0xFFFF) return nullptr;
+  auto* bytes = static_cast<BYTE*>(Allocator()->Alloc(before + own + kCbSize));
   if (!bytes) return nullptr;
   if (before) std::memcpy(bytes, list, before);
   BYTE* at = bytes + before;
-  const USHORT cb = static_cast<USHORT>(own);
-  // A level may start at an odd address, after one of 13 bytes for instance, so cb is copied
-  // bytewise.
-  std::memcpy(at, &cb, sizeof cb);
-  at[2] = static_cast<BYTE>(item.kind);
-  std::memcpy(at + 3, item.name.c_str(), item.name.size() + 1);
-  std::memset(at + own, 0, sizeof(USHORT));
+  PutCb(at, static_cast<USHORT>(own));
+  at[kKindAt] = static_cast<BYTE>(item.kind);
+  std::memcpy(at + kNameAt, item.name.c_str(), item.name.size() + 1);
+  PutCb(at + own, 0);
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
 LPITEMIDLIST NewItemList(const Item& item) { return AppendItem(nullptr, item); }
 
 bool ReadItem(LPCITEMIDLIST list, Item& item) {
-  if (!list) return false;
-  USHORT cb;
-  std::memcpy(&cb, list, sizeof cb);
-  // The shortest level is 4 bytes: cb, kind and a lone zero. This test comes before bytes[2] and
+  const USHORT cb = LevelSize(list);
+  // A null or empty list has size 0 and ends here too. This test comes before bytes[kKindAt] and
   // bytes[cb - 1] are read.
-  if (cb < 4) return false;
+  if (cb < kMinLevelSize) return false;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
-  const BYTE kind = bytes[2];
+  const BYTE kind = bytes[kKindAt];
   // The zero in the last byte bounds the name, as assign below reads up to the first zero it
   // meets.
   if (kind < 1 || kind > 3 || bytes[cb - 1] != 0) return false;
   item.kind = static_cast<ItemKind>(kind);
-  item.name.assign(reinterpret_cast<const char*>(bytes + 3));
+  item.name.assign(reinterpret_cast<const char*>(bytes + kNameAt));
   return true;
 }
 
 // After the last level this returns the terminator, not null, so loops must test cb as well as the
 // pointer.
 LPCITEMIDLIST NextLevel(LPCITEMIDLIST list) {
-  if (!list || list->mkid.cb == 0) return nullptr;
-  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + list->mkid.cb);
+  const USHORT cb = LevelSize(list);
+  if (cb == 0) return nullptr;
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + cb);
 }
 
 }  // namespace win::shell
